The checks on a damaged $MFT record 0 leave two things open. A record in the further runs is refused unless it is a FILE record with its own number, yet the tests damage only the number of a single record, never the signature. Nor does any case show that the same files are read without a doubt once record 0 is whole. Please cover both with the two fixtures, with refused and accepted records side by side where a fixture has enough of them. The tests should also pin the record number from which the volume starts checking.

The rule under test has two halves. A record reached only through the runs of the damaged record 0 counts only if it is a FILE record, and only if it carries its own number. The failure text says exactly that: "is not a FILE record with its own number". The case that exercises the refusal is called "another number", and it expects that text for one file, the one whose record is moved.mft. A reader that compared the number and ignored the signature would still satisfy that expectation.

The second gap is the missing control. The first test expects through(e.mft) as the doubt of every live file whose record is at or past reached, and no doubt below it. Nothing there shows that the doubt goes away when record 0 is whole while the mirror stays old. The "current mirror" case comes near, but it alters the mirror and still goes through it, since its warning starts with kMirrorUsed.

The control is simple to make, because the opening comment says that the fixtures have record 0 marked "BAAD". Writing "FILE" over those four bytes at mftAt should give back a readable record. The "current mirror" expectations support this, since all files there are read without a doubt. I keep the helper to that one memcpy on a copy of the image, so the older mirror stays exactly as the fixture has it.

With record 0 whole I expect each live file to have its md5 and an empty savedDataDoubt. I also expect ntfsMirroredRecordsLcn and ntfsCheckedRecordsFrom to be -1, which the volume's header gives as the values for records read from $MFT and for no checked record. For the notices I ask only that none starts with kMirrorUsed. A count of zero would be stricter, but it would also forbid unrelated notices about which this test has no business deciding.

For the refusals I want several records damaged in one mount, because the rule is applied record by record. If only one record is bad, little is said about whether a refusal spills over to its neighbours. The new test gathers the record numbers of the live files at or past reached and goes through them in threes. The first gets another number, the second gets the signature "BAAD", and the third stays as it is.

I collect the numbers in a std::set before touching the image. Two names of one file would otherwise bring the same record up twice, and the second visit would trip over the number just written. The set also gives a fixed order, so the same records are damaged on every run.

Take a fixture where reached is 64 and the live files in the further runs have records 100, 101 and 102. The present "another number" case could renumber 100 to 1100 and expect "its record 100, reached only through the runs of the damaged $MFT record 0, is not a FILE record with its own number", while 101 and 102 are expected to read with the through doubt. The new test expects the refusal for 100 because of its number and for 101 because of its signature. Record 102 must still give its content and the doubt "its record 102 was reached only through the runs of the damaged $MFT record 0".

Suppose instead that a fixture has a single live file in the further runs. Then only the renumbering happens, and the signature half rests on the other fixture. The first test guarantees at least one such file through EXPECT_GT(named, 0), so the new test can safely assert that something was damaged. I would rather have the loop adapt to the fixture than write in paths that only one of them may contain.

These tests would need the same walk over the manifest that the first and last tests each spell out: skip deleted entries and folders, find the item, compare content and doubt. Two more copies would make four, so the walk moves into the fixture class as expectFiles. It takes a function from record number to what the file must tell, either a failure or a doubt. Where a failure is expected it asks readFailureReason without reading the content first, as the branches in the last test do now.

The existing checks keep their strength through this. A path missing from the listing still fails, now through ASSERT_NE on the iterator instead of a null item or an exception from at. The first test still counts the files it expects to be named and requires more than zero. In the last test the decision by damage and record number remains, and only the comparison around it is shared.

The boundary deserves a direct check too. Files land on whatever record numbers the fixture gave them, so the expectations per file may never touch the exact edge. Asking isThroughDamagedMftRecord for reached - 1 and for reached fixes it from both sides, and ntfsCheckedRecordsFrom must equal reached. With 64 records reached, record 63 is ordinary and record 64 is checked.

In the last test the same number separates the cases: it is reached where the further runs are taken and -1 where they are not. For the two cases that take nothing I also ask isPastMirroredMft(reached). It must be true when the runs disagree, because those records stay out of reach, and false with a current mirror, which already gives the full length. I leave that question out where the runs are taken, because the checked record number already describes that state.

I considered adding the signature damage as a further row in the TCase table and running the table over both fixtures. The table's branches compare c.damage as text, and it depends on the one path behind moved, which I know only for "baadmft". The disagreeing runs also assume that every live file is still listed when the further records are unreachable, and for "baadmft2" that would first have to be checked. A separate test that changes only records of files avoids both questions.

The last test also uses std::count, so I include <algorithm> directly, next to <functional> and <set> for the new code. What remains an inference is that a record marked "BAAD" gives the same words as one with a wrong number. The header describes that text as the answer for a record that is not a FILE record with its number, so a different answer there would be a real finding. The new cases need no new fixture file, since all damage is written into copies of the images.

@@ -3,12 +3,16 @@
 // runs with 4 KiB clusters, two runs with 1 KiB clusters). The mirror's runs
 // end short; the damaged record's runs reach the files in the further runs,
 // each of whose records is taken only where it is a FILE record with its own
-// number, and every file found that way is named.
+// number, and every file found that way is named. With record 0 whole, the
+// same files are read and none of them is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,17 @@
         return mftRuns.front().second * cluster / kRecordSize;
     }
 
+    // Every record $MFT has, by the fixture's own count.
+    int64_t allRecords() const { return mftBytes / kRecordSize; }
+
+    // The image with $MFT's record 0 marked "FILE" again; the mirror stays
+    // as old as it is.
+    std::vector<uint8_t> imageWithWholeRecordZero() const {
+        std::vector<uint8_t> copy = image;
+        std::memcpy(copy.data() + mftAt, "FILE", 4);
+        return copy;
+    }
+
     void mount(const std::vector<uint8_t>& data) {
         volume.reset();
         disk = std::make_unique<kvtest::TVecDisk>(data.size());
@@ -99,6 +114,41 @@
     static std::string through(int64_t mft) {
         return "its record " + std::to_string(mft) +
                " was reached only through the runs of the damaged $MFT record 0";
+    }
+
+    static std::string refused(int64_t mft) {
+        return "its record " + std::to_string(mft) +
+               ", reached only through the runs of the damaged $MFT record 0, is not a FILE "
+               "record with its own number";
+    }
+
+    // What a file must tell: why it cannot be read, or else the doubt
+    // against what was read (both empty: it is read and nothing is told).
+    struct TTold {
+        std::string failure;
+        std::string doubt;
+    };
+
+    // Every live file of the manifest is listed on the mounted volume and
+    // tells what told gives for the number of its record; a file without a
+    // failure has its content.
+    void expectFiles(const std::function<TTold(int64_t)>& told) {
+        const std::map<std::string, TVolumeItem*> listed = files(volume->getRootItem());
+        for (const auto& e : fixture->manifest.entries) {
+            if (e.deleted || e.directory) {
+                continue;
+            }
+            SCOPED_TRACE(e.path);
+            const auto it = listed.find(e.path);
+            ASSERT_NE(it, listed.end());
+            const TTold expected = told(e.mft);
+            if (!expected.failure.empty()) {
+                EXPECT_EQ(it->second->readFailureReason(), expected.failure);
+                continue;
+            }
+            EXPECT_EQ(kvtest::ContentMd5(it->second), e.md5);
+            EXPECT_EQ(it->second->savedDataDoubt(), expected.doubt);
+        }
     }
 
     // The volume's one warning (errors name the folders whose entries
@@ -144,29 +194,86 @@
         load(name);
         mount(image);
         const int64_t reached = reachedWithoutRecordZero();
-        std::map<std::string, TVolumeItem*> listed = files(volume->getRootItem());
         int64_t named = 0;
-        for (const auto& e : fixture->manifest.entries) {
-            if (e.deleted || e.directory) {
-                continue;
-            }
-            TVolumeItem* item = listed[e.path];
-            ASSERT_NE(item, nullptr) << e.path;
-            EXPECT_EQ(kvtest::ContentMd5(item), e.md5) << e.path;
-            EXPECT_EQ(item->savedDataDoubt(), e.mft >= reached ? through(e.mft) : "") << e.path;
-            named += e.mft >= reached ? 1 : 0;
-        }
+        expectFiles([&](int64_t mft) {
+            named += mft >= reached ? 1 : 0;
+            return TTold{"", mft >= reached ? through(mft) : ""};
+        });
         EXPECT_GT(named, 0);
+        EXPECT_EQ(volume->ntfsCheckedRecordsFrom(), reached);
+        EXPECT_FALSE(volume->isThroughDamagedMftRecord(reached - 1));
+        EXPECT_TRUE(volume->isThroughDamagedMftRecord(reached));
         EXPECT_EQ(volume->notices().size(), 1u);
         EXPECT_EQ(warning(), kMirrorUsed + std::to_string(mirrorBytes / kRecordSize) +
                                  " records, and " +
                                  std::to_string(reached - mirrorBytes / kRecordSize) +
                                  " more records were found right after them; the damaged record 0 "
                                  "itself gives " +
-                                 std::to_string(mftBytes / kRecordSize - reached) +
+                                 std::to_string(allRecords() - reached) +
                                  " more records in further runs, each read only where it is a FILE "
                                  "record with its own number, and the files found through them are "
                                  "named");
+        volume.reset();
+    }
+}
+
+// The doubts come of the damage alone: with record 0 whole, the older mirror
+// is not used, and the same files are read with nothing told against them.
+TEST_F(NtfsDamagedRecordZero, WithRecordZeroWholeNoFileIsNamed) {
+    for (const std::string name : {"baadmft", "baadmft2"}) {
+        SCOPED_TRACE(name);
+        load(name);
+        mount(imageWithWholeRecordZero());
+        expectFiles([](int64_t) { return TTold{}; });
+        for (const kv::TVolumeNotice& n : volume->notices()) {
+            EXPECT_FALSE(n.text.starts_with(kMirrorUsed)) << n.text;
+        }
+        EXPECT_EQ(volume->ntfsMirroredRecordsLcn(), -1);
+        EXPECT_EQ(volume->ntfsCheckedRecordsFrom(), -1);
+        EXPECT_FALSE(volume->isThroughDamagedMftRecord(reachedWithoutRecordZero()));
+        EXPECT_FALSE(volume->isPastMirroredMft(allRecords()));
+        volume.reset();
+    }
+}
+
+// Each record in the further runs is checked by itself: of every three that
+// hold a live file, one gets another number, one is no FILE record any more
+// and one stays as it is. Only the damaged ones are refused.
+TEST_F(NtfsDamagedRecordZero, EachRecordInFurtherRunsIsCheckedByItself) {
+    for (const std::string name : {"baadmft", "baadmft2"}) {
+        SCOPED_TRACE(name);
+        load(name);
+        const int64_t reached = reachedWithoutRecordZero();
+        std::set<int64_t> further;
+        for (const auto& e : fixture->manifest.entries) {
+            if (!e.deleted && !e.directory && e.mft >= reached) {
+                further.insert(e.mft);
+            }
+        }
+        std::vector<uint8_t> copy = image;
+        std::set<int64_t> damaged;
+        int64_t turn = 0;
+        for (const int64_t mft : further) {
+            const size_t at = recordAt(mft);
+            ASSERT_EQ(kv::GetLE32(copy.data() + at + 0x2C), mft);
+            if (turn % 3 == 0) {
+                kv::PutLE32(copy.data() + at + 0x2C, static_cast<uint32_t>(mft + 1000));
+                damaged.insert(mft);
+            } else if (turn % 3 == 1) {
+                std::memcpy(copy.data() + at, "BAAD", 4);
+                damaged.insert(mft);
+            }
+            ++turn;
+        }
+        ASSERT_FALSE(damaged.empty());
+        mount(copy);
+        expectFiles([&](int64_t mft) {
+            if (damaged.contains(mft)) {
+                return TTold{refused(mft), ""};
+            }
+            return TTold{"", mft >= reached ? through(mft) : ""};
+        });
+        EXPECT_EQ(volume->ntfsCheckedRecordsFrom(), reached);
         volume.reset();
     }
 }
@@ -253,33 +360,23 @@
             std::memcpy(copy.data() + mirrorLcn * cluster, "FILE", 4);
         }
         mount(copy);
-        const std::map<std::string, TVolumeItem*> listed = files(volume->getRootItem());
-        for (const auto& e : fixture->manifest.entries) {
-            if (e.deleted || e.directory) {
-                continue;
-            }
-            SCOPED_TRACE(e.path);
-            TVolumeItem* item = listed.at(e.path);
-            const std::string record = "its record " + std::to_string(e.mft);
-            if (e.mft < reached || c.damage == "current mirror") {
-                EXPECT_EQ(kvtest::ContentMd5(item), e.md5);
-                EXPECT_EQ(item->savedDataDoubt(), "");
-            } else if (!c.takesFurtherRuns) {
-                EXPECT_EQ(item->readFailureReason(), record + pastEnd);
-            } else if (e.mft == moved.mft) {
-                EXPECT_EQ(item->readFailureReason(),
-                          record +
-                              ", reached only through the runs of the damaged $MFT record 0, is "
-                              "not a FILE record with its own number");
-            } else {
-                EXPECT_EQ(kvtest::ContentMd5(item), e.md5);
-                EXPECT_EQ(item->savedDataDoubt(), through(e.mft));
-            }
-        }
+        expectFiles([&](int64_t mft) {
+            if (mft < reached || c.damage == "current mirror") {
+                return TTold{};
+            }
+            if (!c.takesFurtherRuns) {
+                return TTold{"its record " + std::to_string(mft) + pastEnd, ""};
+            }
+            return mft == moved.mft ? TTold{refused(mft), ""} : TTold{"", through(mft)};
+        });
         const std::string told = warning();
         EXPECT_EQ(told.find("the damaged record 0 itself gives") != std::string::npos,
                   c.takesFurtherRuns)
             << told;
+        EXPECT_EQ(volume->ntfsCheckedRecordsFrom(), c.takesFurtherRuns ? reached : -1);
+        if (!c.takesFurtherRuns) {
+            EXPECT_EQ(volume->isPastMirroredMft(reached), c.damage != "current mirror");
+        }
         if (c.damage == "another number") {
             const kv::TNTFSRecordMap* map = volume->recordMap();
             ASSERT_NE(map, nullptr);
@@ -289,7 +386,7 @@
             EXPECT_GT(more.size(), 1u);
         }
         if (c.damage == "current mirror") {
-            EXPECT_EQ(told, kMirrorUsed + std::to_string(mftBytes / kRecordSize) + " records");
+            EXPECT_EQ(told, kMirrorUsed + std::to_string(allRecords()) + " records");
         }
         volume.reset();
     }
